The monster's claws are hard to see as claws. They are painted in the same green as the skin, ink fills the narrow gaps between their tips, and the feet have no claws at all. At 128 x 128 each raised hand therefore ends in a green, slightly jagged stump, while the horns stand out clearly.

Give the hands pale, clearly separated claws with their own outline, three on each hand, and give each foot three matching claws. The trunk, the arms, the feet and the horns should keep their present shape and colours.

The claws are currently part of `Body`. After the limbs are blended into the trunk, a loop joins three capsules to each hand with a plain `Union`, and `Shade` paints the result in one call with `skin` as its colour. A claw therefore cannot have a colour of its own, and no ink can separate it from the hand, because to `paint` the hand and the claws are one shape. The feet are two plain ellipses at (48, 107) and (80, 107), and nothing is attached to them.

The spacing makes this worse. The old left tips are (8, 43.5), (13, 45) and (18, 43.5), so neighbouring tips are about 5.2 apart. Each tip has a radius of 1, which leaves a gap of about 3.2. `kOutline` is 1.6, so the ink from both sides fills the gap even at its widest point. Closer to the hand, the capsules overlap because they all start at the same point.

Changing the colour alone would not be enough. If I mixed a pale colour into `skin` near the claws, as is probably done for other skin markings, there would still be no line between claw and hand, and the tips would still be clogged with ink. The claws need to be separate shapes that go through `paint` themselves. That is already how the horns work, with a distance function and a `CushionLight` call of their own, so I follow that pattern with `HandClaws` and `ToeClaws`.

For the hands I keep the common root at the hand's centre, (17, 56), and the radii of 2.6 at the root and 1 at the tip, but I fan the tips out to (6, 49), (12, 43) and (21, 43). The hand has a radius of 5, so its ink ends 6.6 from the centre, and that is where the claws come into view. At that distance the centre lines of the left two claws are about 4.1 apart, while their radii add up to about 3.6. They are just clear of each other there, and ink fills the small gap. At the tips the centres are about 8.5 apart, so roughly 3.3 of background remains between the two outlines.

The painting order matters. The hand claws go right before the horns and before the body, so that the hand and its ink cover the shared root where the three capsules overlap. The toe claws go directly after the body, because they lie on the front of the feet and should show their whole outline. If they were painted earlier, the foot would hide most of them, since its lower edge is at y = 115 and the middle claw ends at about y = 120.

The toe claws start from three separate roots, (40, 109), (48, 111) and (56, 109). Neighbouring roots are about 8.2 apart, and two radii of 2.6 take up 5.2 of that. The remaining 3 is slightly less than two outlines, so ink separates the claws on the foot itself. Further down they diverge, and the skin or the background shows between them.

Both limbs are symmetrical about x = 64: the hands are at 17 and 111, and the feet at 48 and 80. I therefore list the claws for the left side only and fold the point across `kAxis` inside `Claws`. Folding there, and not in `Shade`, keeps the lighting right, because `CushionLight` still receives the real point and evaluates the shape around it. The highlights then lean to the same side on both hands and are not mirrored. The fold leaves a crease in the distance field at x = 64, but the innermost toe claw with its outline ends at about x = 61.6, so the crease never falls on anything painted.

Take the point (13, 46), near the tip of the left hand's middle claw. Today it lies about 0.8 inside the old capsule, so `Body` is positive and the point gets `kSkin` times the body's light. With the new shapes it lies about 1.2 inside the middle hand claw. The body without its claws is about 5.8 away from that point, which is beyond the reach of its ink, so nothing from the body covers it and it keeps `kClaw` times the claw's own light.

Now take (48, 117), just under the left foot. Today it is about 2 outside the foot's edge, which is further than the 1.6 of ink, so it stays background. In the new picture the middle toe claw has a radius of about 1.4 at that height and its centre line runs through the point, so the point is painted as claw. The lowest ink reaches about y = 121.6 and the leftmost about x = 3.4, so the claws and their outlines fit inside the 128 x 128 picture.

`kClaw` is a little paler than `kHorn`, because a claw is only a few pixels wide and most of its area is close to ink. I use a cushion depth of 2, against 5 for the horns, since the claws are less than half as thick. The comment above `Body` says that the claws join it last, and the one in `Shade` mentions only the horns as going first, so both need new wording. The silhouette of the trunk, arms and feet does not change, because the blended shapes in `Body` stay as they are.

A test should decode the result of `MakeFigurePicture` and check colours, not exact bytes. Red is at most a third of green in `kSkin` but exceeds it in `kClaw`, so comparing the two channels near (13, 46) and its mirrored pixel on the right tells claw from skin. The same comparison near (48, 117) and (80, 117) covers the feet, and the outermost rows and columns should still be black. The picture's size and format stay the same, but its content differs, so any stored copy that the intro embeds probably has to be generated again.

@@ -13,6 +13,8 @@
 constexpr int kSize = 128;
 constexpr int kSupersample = 4;
 constexpr float kOutline = 1.6f;
+// The upright line that the limbs are symmetrical about.
+constexpr float kAxis = 64.0f;
 // y grows downwards in the picture, so this direction leans to the upper left.
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.6f, -1.0f, 1.1f));
 const glm::vec3 kInk(0.02f, 0.09f, 0.02f);
@@ -20,28 +22,63 @@
 const glm::vec3 kBelly(0.66f, 0.86f, 0.32f);
 const glm::vec3 kSpots(0.10f, 0.40f, 0.08f);
 const glm::vec3 kHorn(0.93f, 0.86f, 0.60f);
+// Paler than the horns, because a claw is only a few pixels wide and has ink on both sides.
+const glm::vec3 kClaw(0.98f, 0.94f, 0.78f);
 const glm::vec3 kMouth(0.32f, 0.02f, 0.05f);
 const glm::vec3 kTongue(0.90f, 0.32f, 0.38f);
 const glm::vec3 kWhite(0.97f, 0.97f, 0.94f);
 const glm::vec3 kPupil(0.03f, 0.03f, 0.05f);
 
-// Distances are positive inside a shape. The limbs are blended so that they flow out of the trunk;
-// the claws join last with a plain union, which keeps their bases crisp.
+// Distances are positive inside a shape. The limbs are blended so that they flow out of the trunk.
+// The claws are not part of the body: they are shapes of their own, with their own colour and
+// outline.
 float Body(glm::vec2 p) {
   float d = Ellipse(p, {64, 74}, {32, 35});
   d = SmoothUnion(d, Capsule(p, {40, 78}, {17, 56}, 7.5f, 5.0f), 5);
   d = SmoothUnion(d, Capsule(p, {88, 78}, {111, 56}, 7.5f, 5.0f), 5);
   d = SmoothUnion(d, Ellipse(p, {48, 107}, {13, 8}), 4);
   d = SmoothUnion(d, Ellipse(p, {80, 107}, {13, 8}), 4);
-  // Three claws on each raised hand.
-  for (int i = -1; i <= 1; ++i) {
-    // The outer claws reach 1.5 higher than the middle one: for i = -1, 0, 1 the left tips are (8,
-    // 43.5), (13, 45) and (18, 43.5).
-    d = Union(d, Capsule(p, {17, 56}, {13.0f + 5.0f * i, 45.0f - 1.5f * std::abs(i)}, 2.6f, 1.0f));
-    d = Union(d,
-              Capsule(p, {111, 56}, {115.0f + 5.0f * i, 45.0f - 1.5f * std::abs(i)}, 2.6f, 1.0f));
-  }
   return d;
+}
+
+struct TClaw {
+  glm::vec2 Root;
+  glm::vec2 Tip;
+};
+
+// The left hand's claws fan out from the hand's centre. They overlap near the root, but are just
+// clear of each other where they come out from behind the hand and its ink.
+const TClaw kHandClaws[] = {
+    {{17, 56}, {6, 49}},
+    {{17, 56}, {12, 43}},
+    {{17, 56}, {21, 43}},
+};
+
+// The left foot's claws stand side by side on the front of the foot and reach past its lower edge.
+// Their roots are less than two outlines apart, so ink fills the space between them there.
+const TClaw kToeClaws[] = {
+    {{40, 109}, {37, 116}},
+    {{48, 111}, {48, 119}},
+    {{56, 109}, {59, 116}},
+};
+
+// Both the listed claws and their mirror images on the right side.
+float Claws(glm::vec2 p, const TClaw (&claws)[3]) {
+  // Folding the point over to the left side is the same as mirroring the claws to the right. It
+  // happens in here so that the lighting, which probes the shape around p, is not mirrored.
+  p.x = kAxis - std::abs(p.x - kAxis);
+  const auto distance = [p](const TClaw& claw) {
+    return Capsule(p, claw.Root, claw.Tip, 2.6f, 1.0f);
+  };
+  return Union(Union(distance(claws[0]), distance(claws[1])), distance(claws[2]));
+}
+
+float HandClaws(glm::vec2 p) {
+  return Claws(p, kHandClaws);
+}
+
+float ToeClaws(glm::vec2 p) {
+  return Claws(p, kToeClaws);
 }
 
 float Horns(glm::vec2 p) {
@@ -71,7 +108,8 @@
       out = glm::vec4(kInk, 1);
     }
   };
-  // The horns go first so that the body hides their bases.
+  // The horns and the hands' claws go first so that the body hides their bases.
+  paint(HandClaws(p), kClaw * CushionLight(HandClaws, p, 2, kLight));
   paint(Horns(p), kHorn * CushionLight(Horns, p, 5, kLight));
   const float body = Body(p);
   glm::vec3 skin = kSkin;
@@ -83,6 +121,8 @@
   // Belly and spots are already mixed into the skin, so they share the body's shading and get no
   // outline of their own.
   paint(body, skin * CushionLight(Body, p, 14, kLight));
+  // The toes' claws lie on top of the feet, so they follow the body and show their whole outline.
+  paint(ToeClaws(p), kClaw * CushionLight(ToeClaws, p, 2, kLight));
   paint(Eyes(p), kWhite * CushionLight(Eyes, p, 6, kLight));
   // Pupils need no clipping: the left one reaches about 3.6 + 5 = 8.6 from its eye's centre,
   // within the radius of 11.
